When an article moves to another VAT rate through PUT or PATCH /artigos/{id}, the stored net prices stay and the prices with VAT shift. A shop with fixed shelf prices must work out and resend each one.

Let the caller pass `manter_com_iva` in the query, naming prices from preco1 to preco4 separated by commas. The net values of those prices should follow the new rate, rounded to the cêntimo, so that the price with VAT holds. Refuse with the usual 422 unknown names, use on creation, a price also sent in the body, and an article without a readable stored rate. Requests without the parameter behave as today.

An update of an article starts from the stored record, and the fields of the body are laid over it. Prices are held without VAT, and a price sent as `preco1_iva` is divided by the rate that applies after that merge. This works when the caller sends prices. It works less well when the caller sends only a new `taxa_iva_id`.

In that case the loop over the four prices finds no `_iva` member in the body and goes on to the next price. The comment there says so: the net price is left as it is. That is a sound default, because a merge should not touch what was not sent. The consequence is that the amount the customer pays moves with the rate, although nobody asked for a new price.

Take an article with `preco1` 10000 at a rate of 14, so 11400 with VAT. A PATCH that carries only the id of a rate of 5 leaves `preco1` at 10000, and the price with VAT falls to 10500. A shop that wants to keep 11400 on the shelf has to know the old rate, compute the old gross price and send `preco1_iva` for each level. The server already holds every number in that calculation.

I want this to be a choice of the caller. Recomputing on every change of rate would alter results that integrations get today, and some price levels really are agreed without VAT. So the request has to say which prices are fixed with VAT. A plain yes or no would force all four levels into the same treatment, which is why the value is a list of names such as `preco1,preco2`.

The choice belongs in the query and not in the body. The list `kCamposArtigo` serves both as the set of names a body may carry and as the filter for stored columns, and the overlay puts body members into the parameters of the save. An instruction about how to merge is not an article field, and it would have to be kept out of that copy. `PedidoApi` already carries the decoded query parameters in `consulta`, so reading it there costs nothing.

The order of the steps matters. The old percentage must be looked up after the stored article is loaded and before the body overwrites `taxa_iva_id`. Once the overlay has run, the old id is gone from `params`. The stored net prices, in contrast, are still there after the overlay when the body does not send them, so only the old percentage needs to be saved in a variable. I look it up only when the parameter names at least one price, so other requests do no extra query.

The rate is now read in two places, so the query on `taxas_iva` moves into `percentagem_iva`, which gives no value for an id that is absent or not an integer. The existing check that `taxa_id` is an integer stays in front of the second use, and so does the refusal of an unknown rate, with both messages unchanged. The division that takes VAT out is also needed twice, and `preco_sem_iva` holds it with the same expression and the same call to `arredondar`.

For a price to be kept, I first rebuild the price with VAT at the old rate and round it to the cêntimo, and then take out the new rate. With the article above, 10000 gives 11400, and 11400 * 100 / 105 is 10857.14, so `preco1` becomes 10857. Adding 5 percent to that gives 11399.85, which rounds to 11400. The intermediate rounding matters for prices that were themselves rounded when saved: 999 with VAT at 14 is stored as 876, which gives back 998.64. Rounding returns to 999, the amount that was meant, and the new net price at 5 is 951.

The net price is itself rounded to the cêntimo, so the result cannot be exact in every case. A net price of 4 at a rate of 0 is 4 with VAT. Moved to 14, it becomes 3.51, which is saved as 4, and that now shows as 5. The difference is at most about one cêntimo at ordinary rates, and it is the same limit that already applies to a price sent with VAT. Avoiding it would mean storing prices differently, which is far outside this need.

When the old and new percentages are equal, the net price should not pass through the two roundings at all, so the helper returns at once. I compare percentages and not ids, because two rates with different ids may share a percentage. A stored price that is null has nothing to keep and stays null. If that price is `preco1`, the existing check for a missing price still refuses the request afterwards.

Some combinations have no sensible meaning and deserve a clear 422 through `invalido`. An unknown name, an empty value or a trailing comma means that the list is not what the caller thinks it is. On a creation there is no stored price to keep. A price that is named in the parameter and also sent in the body is contradictory, in the same way as sending `preco1` together with `preco1_iva`, which the loop already refuses. A null `preco1_iva` still counts as not sent, so it does not conflict. A null `preco1` does conflict, because it explicitly replaces the stored value.

There is one more refusal. If the stored article has no rate that can be read, the old price with VAT cannot be rebuilt. Silently keeping the net price would do the opposite of what was asked, so the reply tells the caller to send the prices instead. The checks on the parameter itself run before the article is loaded, so a malformed list is refused without touching the database.

The rest of the program should need no change. The dispatcher calls `atender_escrita_api` with the same arguments, and the signature of `gravar_artigo_api` stays as declared. The reply is the article read back, so it probably shows the new net prices already. The comment above `gravar_artigo_api` says that fields left out keep their stored value, which now has an exception, so that comment has to name it.

A test should store an article at 14 with `preco1` 10000 and `preco2` 8000, move it to 5 with `manter_com_iva=preco1`, and expect 10857 and 8000. The same request without the parameter should leave both prices alone. Further cases should cover the same rate sent again, a percent-encoded comma between two names, and each refusal: an unknown name, a trailing comma, a POST, and a price both named and sent. The null `preco1_iva` next to a named `preco1` is worth its own case, because it must be accepted.

@@ -1,4 +1,6 @@
 // The article, customer and supplier write endpoints of the integration API.
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,9 @@
     "tipo",   "nome",        "nif",      "endereco", "localidade",     "provincia", "pais",
     "estado", "observacoes", "telefone", "email",    "limite_credito", "desconto",  "nivel_preco"};
 
+// The net prices of an article, the names the query parameter "manter_com_iva" may carry.
+constexpr std::string_view kPrecosArtigo[] = {"preco1", "preco2", "preco3", "preco4"};
+
 const std::vector<std::string_view> kFlagsArtigo = {
     "controla_stock", "permite_negativo", "controla_lote", "composto", "ativo", "tem_foto"};
 
@@ -69,6 +74,61 @@
 // position 6, while "taxa_iva_id" does not match and passes as an ordinary field.
 bool acaba_em_iva(const std::string& nome) {
     return nome.size() >= 4 && nome.compare(nome.size() - 4, 4, "_iva") == 0;
+}
+
+// The prices whose value with VAT an edit must keep when it changes the rate, as the query names them:
+// "manter_com_iva=preco1,preco2". Empty without the parameter. Refused: a name that is not a price (an
+// empty one included), the parameter on a creation, and a price the body also sends.
+std::set<std::string> precos_a_manter(const PedidoApi& pedido, const json& corpo, bool edicao) {
+    std::set<std::string> r;
+    const auto it = pedido.consulta.find("manter_com_iva");
+    if (it == pedido.consulta.end()) return r;
+    if (!edicao) invalido("manter_com_iva só se aplica à alteração de um artigo existente.");
+    const std::string& texto = it->second;
+    size_t inicio = 0;
+    while (true) {
+        const size_t virgula = texto.find(',', inicio);
+        // Without a further comma the count is larger than what is left, and substr stops at the end.
+        const std::string nome = texto.substr(inicio, virgula - inicio);
+        if (!aceite(kPrecosArtigo, nome))
+            invalido("manter_com_iva inválido (preco1 a preco4, separados por vírgulas).");
+        // A null price with VAT counts as not sent, as it does when the prices are converted. A null
+        // net price does not: it replaces the stored value, so there is nothing left to keep.
+        const json* com = membro(corpo, nome + "_iva");
+        if (corpo.contains(nome) || (com && !com->is_null()))
+            invalido("Indique um novo " + nome + " ou mantenha-o com manter_com_iva, não os dois.");
+        r.insert(nome);
+        if (virgula == std::string::npos) return r;
+        inicio = virgula + 1;
+    }
+}
+
+// The percentage of a VAT rate; none when the id is absent or not an integer, or no such rate exists.
+std::optional<double> percentagem_iva(Estado& e, const json* id) {
+    if (!id || !id->is_number_integer()) return std::nullopt;
+    return e.pool->valor<double>("SELECT percentagem FROM taxas_iva WHERE id = ?", id->get<int64_t>());
+}
+
+// Both conversions round to the cêntimo by the program's one rule for money.
+json preco_sem_iva(double com_iva, double taxa) {
+    return arredondar(com_iva * 100.0 / (taxa + 100.0));
+}
+
+double preco_com_iva(double sem_iva, double taxa) {
+    return static_cast<double>(arredondar(sem_iva * (taxa + 100.0) / 100.0));
+}
+
+// Gives the net price the value that keeps its price with VAT when the rate goes from `antiga` to `nova`.
+// From 14 to 5, 10000 is 11400 with VAT and becomes 11400 * 100 / 105 = 10857. The price with VAT is
+// rounded in between because the stored net price is itself a rounded one: 876 at 14 stands for 999, not
+// for 998.64.
+void ajustar_preco(json& params, const std::string& nome, double antiga, double nova) {
+    // An unchanged percentage leaves the stored price exactly as it is.
+    if (antiga == nova) return;
+    auto it = params.find(nome);
+    // A price that is not set has no value with VAT to keep.
+    if (it == params.end() || !it->is_number()) return;
+    *it = preco_sem_iva(preco_com_iva(it->get<double>(), antiga), nova);
 }
 
 // The stored article as the starting parameters of an edit: its accepted fields, the flags as booleans and
@@ -100,7 +160,9 @@
 }  // namespace
 
 // Creates an article when id is empty, otherwise edits it as a merge: fields left out of the body
-// keep their stored value. Refusals are thrown as RecusaApi before the save is called.
+// keep their stored value. The exception is asked for by the caller: the net prices named in the query
+// parameter "manter_com_iva" follow a change of the VAT rate, so that their price with VAT stays.
+// Refusals are thrown as RecusaApi before the save is called.
 RespostaApi gravar_artigo_api(Estado& e, const PedidoApi& pedido, const ChaveAutenticada& chave,
                               std::optional<int64_t> id) {
     // 1-3. Body, fields and limits.
@@ -116,8 +178,17 @@
         !valor_numerico_valido(membro(corpo, "qtd_maxima"), 10000000) ||
         !valor_numerico_valido(membro(corpo, "promo_desconto"), 100))
         invalido("Quantidade mínima/máxima ou desconto da promoção inválido.");
+    const std::set<std::string> manter = precos_a_manter(pedido, corpo, id.has_value());
     // 4-5. The stored article (on an edit) with the body's fields over it; prices with VAT come next.
     json params = id ? artigo_guardado(e, *id) : json::object();
+    // The stored rate has to be read here: below, the body's taxa_iva_id takes its place. It always has a
+    // value when there are prices to keep.
+    std::optional<double> taxa_guardada;
+    if (!manter.empty()) {
+        taxa_guardada = percentagem_iva(e, membro(params, "taxa_iva_id"));
+        if (!taxa_guardada)
+            invalido("O artigo não tem uma taxa de IVA guardada: indique os preços em vez de manter_com_iva.");
+    }
     // An explicit null in the body replaces the stored value, unlike an absent field. Prices with
     // VAT are held back because the rate that divides them is not known yet.
     for (const auto& [nome, valor] : corpo.items())
@@ -126,15 +197,19 @@
     const json& taxa_id = params.contains("taxa_iva_id") ? params["taxa_iva_id"] : json();
     if (!taxa_id.is_number_integer())
         invalido("Indique a taxa de IVA (taxa_iva_id; ver GET /api/v1/tabelas).");
-    const auto taxa =
-        e.pool->valor<double>("SELECT percentagem FROM taxas_iva WHERE id = ?", taxa_id.get<int64_t>());
+    const auto taxa = percentagem_iva(e, &taxa_id);
     if (!taxa) invalido("Taxa de IVA inválida: " + std::to_string(taxa_id.get<int64_t>()) + ".");
-    // 7. Prices with VAT become prices without it.
+    // 7. Prices with VAT become prices without it, and the stored prices to keep with VAT follow the rate.
     for (int n = 1; n <= 4; ++n) {
         const std::string sem = "preco" + std::to_string(n);
         const json* com = membro(corpo, sem + "_iva");
-        // A null price with VAT counts as not sent and leaves the net price as it is.
-        if (!com || com->is_null()) continue;
+        // A null price with VAT counts as not sent and leaves the net price as it is, unless the query
+        // asks to keep its value with VAT. The body then has no net price either, so params holds the
+        // stored one.
+        if (!com || com->is_null()) {
+            if (manter.contains(sem)) ajustar_preco(params, sem, *taxa_guardada, *taxa);
+            continue;
+        }
         const std::string k = std::to_string(n);
         // Looks in the body, not in params: on an edit params already holds the stored net price,
         // and every price with VAT would be refused.
@@ -143,7 +218,7 @@
             invalido("preco" + k + "_iva tem de ser um valor em cêntimos.");
         // Takes the VAT out and replaces any stored net price. At a rate of 14, 11400 becomes
         // 11400 * 100 / 114 = 10000.
-        params[sem] = arredondar(com->get<double>() * 100.0 / (*taxa + 100.0));
+        params[sem] = preco_sem_iva(com->get<double>(), *taxa);
     }
     // 8. A price.
     if (!params.contains("preco1") || params["preco1"].is_null())
